Printing to a PDF file that already exists destroys the old document as soon as the job starts. If the user then cancels, or a page or the end of the job fails, the old document is gone and nothing replaces it.

An ordinary existing PDF should keep its content until the new job is complete, and keep its permissions when it is replaced. Aborting a job that has already ended must not remove the file. Messages must still name the file the user chose, and a copy of the printer taken mid-job must carry that name. Links, devices and files in a folder that refuses new files are still written in place.

The problem starts in the `TPrintJob` constructor. `FCanvas.begin(&FDevice)` makes the PDF engine open whatever `outputFileName()` names, and opening it for writing truncates it. From that moment the user's earlier document no longer exists, although not a single page of the new one is finished.

Every way out other than success then makes the loss final. `Abort` calls `QFile::remove(outputFile)`, and `Fail` either goes through `Abort` or calls `QFile::remove(file)` itself. Removing a half-written PDF is right when the job created the file. It is wrong when the job was printing over a document that was there before.

Suppose `out.pdf` holds 40000 bytes from an earlier print, and the user cancels the next print on its third page. Under the present lines `begin` empties `out.pdf`, `Abort` ends the painter, and `QFile::remove` deletes the file, so the folder holds no `out.pdf`. With the new lines the job writes to something like `out.pdf.aB3xYz`. `Abort` removes that file, and `out.pdf` still has its 40000 bytes.

The cure is to write the new document beside the old one and swap them only when the new one is known to be whole. `EndDoc` already has that knowledge, because it checks the result of `FCanvas.end()`, the printer state and `FileComplete()`. The swap belongs directly after that check. `FileComplete` needs no change, since it reads the device's current output name, which at that point is still the staged file.

I consider the opposite arrangement, which moves the old document aside and moves it back on failure. It leaves a worse state if the program dies in the middle of a job, because the chosen name then holds a broken PDF and the good one sits under a strange name. Staging the new file leaves the old one untouched in that case. `QSaveFile` would be the usual tool, but `QPrinter` takes a file name and not a device, so I use `QTemporaryFile` only to obtain a unique name in the same folder.

The job has to remember which file it is going to replace, and the class declaration stays as it is. I therefore keep a small map in the anonymous namespace, from the printer to the chosen name. Recovering the name by cutting off a suffix would need no state, but it would misread a user's file that happens to end in that suffix. An entry lives only from the start of a job to its end, and it must be gone before `Abort` replaces `FCurrent`, because that destroys the printer the entry is keyed by.

Staging applies only where there is something to protect. If the chosen file does not exist, the job writes straight to it and a failure removes it, as now. If it is a symbolic link, a rename would replace the link itself, and if it is a device, a rename makes no sense, so both are written in place. A file the user may not write must not be replaced through the back door either. For such a file staging is skipped, and `begin` fails on it with the same "The printer could not start the job".

A folder that refuses new files is another case that works today when the PDF itself is writable. `StageOutput` finds this out by trying to create the temporary file, and returns without staging if that fails, so the print still goes through in place. One detail of `QTemporaryFile` matters here: on Linux it can open a file that has no name until `fileName()` is called. I therefore ask for the name while the object is still open.

`QTemporaryFile` creates its file readable and writable by the owner alone. Overwriting in place keeps the old mode, so a shared PDF would silently become private after the swap. Copying the old file's permissions to the staged file before the job begins avoids that. A hard link to the old document will keep the old content, which is the normal consequence of replacing a file by renaming.

For the swap itself `QFile::rename` is no use, because it refuses to overwrite an existing target. `std::rename` replaces the target in one step on POSIX systems, and it reports its reason in `errno`, which is what `Fail` already expects. On Windows it does not overwrite, but the existing use of `errno` and of a spool file suggests that the program is probably built for POSIX desktops. I read `errno` within the same expression as the call, so that the destruction of the encoded names cannot disturb it.

`Fail` must now distinguish the file being written from the file the user knows. If the disk fills up while `out.pdf` is being replaced, the present message ends in `Cannot write file "out.pdf"` plus the system's reason. Without care the new one would name `out.pdf.aB3xYz`, so `Fail` takes the chosen name before anything is discarded. `CopyOfCurrent` needs the same treatment, because the main form takes copies of the current printer, and one taken during a job would otherwise keep a temporary name that soon disappears. `Current().outputFileName()` does show the staged name while such a job runs, and the chosen name returns when the job ends.

There is a trap in `Abort`. After a failed `EndDoc` the painter is no longer active and the device has its chosen name back, so a caller that then calls `Abort` would delete the very document that was just saved. For this reason `Abort` discards output only if the painter was still active when it was called. An `Abort` after a successful `EndDoc` now also leaves the finished PDF alone, where today it deletes it.

Two other exits need attention. If `begin` fails, the constructor throws and the destructor never runs, so the constructor itself has to remove the empty staged file and give the name back. If a job is abandoned, the destructor ends the painter, and today this leaves a partial PDF in place of the old document. It now drops the staged file instead. Both places act only on a staged job, so a job written in place sees no difference there.

A test should write known bytes to the PDF path, start a job on it, abort it, and expect those bytes unchanged and no other file in the folder. The same check is worth making for a job destroyed without `EndDoc`. A completed job over an existing file should leave a PDF containing `%%EOF`, with the old permissions, and the current printer should again name the chosen path. Finally, a copy taken in the middle of a job should carry the chosen name, and an aborted job on a path that did not exist should still leave nothing behind.

@@ -3,10 +3,14 @@
 #include "platform/core/SysError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,66 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return printer.outputFileName().isEmpty();
   return !printer.isValid() || printer.printerName().isEmpty();
+}
+
+// The files that running jobs are to replace, by the printer each job runs on. Such a job writes to a staged
+// file beside its target, so that the target keeps its content until the job is complete.
+std::map<const QPrinter*, QString> StagedTargets;
+
+bool IsStaged(const QPrinter& printer) {
+  return StagedTargets.count(&printer) != 0;
+}
+
+// The file the user chose, whichever file the job is writing to.
+QString TargetName(const QPrinter& printer) {
+  const auto staged = StagedTargets.find(&printer);
+  return staged == StagedTargets.end() ? printer.outputFileName() : staged->second;
+}
+
+// Points the printer at a staged file when its job would overwrite an ordinary PDF. A link or a device is
+// written in place, and so is a file in a folder that takes no new files; a write-protected file is left for
+// the engine to refuse.
+void StageOutput(QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  const QFileInfo info(target);
+  if (printer.outputFormat() != QPrinter::PdfFormat || !info.isFile() || info.isSymLink() || !info.isWritable())
+    return;
+  QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
+  staged.setAutoRemove(false);
+  // The file may have no name on the disk until it is asked for while open.
+  const QString stagedName = staged.open() ? staged.fileName() : QString();
+  if (stagedName.isEmpty())
+    return;
+  staged.setPermissions(info.permissions());
+  StagedTargets[&printer] = target;
+  printer.setOutputFileName(stagedName);
+}
+
+// Gives the printer its chosen file name back.
+void EndStaging(QPrinter& printer) {
+  const QString target = TargetName(printer);
+  if (StagedTargets.erase(&printer) != 0)
+    printer.setOutputFileName(target);
+}
+
+// Removes what the job wrote; a file it was to replace stays.
+void DiscardOutput(QPrinter& printer) {
+  QFile::remove(printer.outputFileName());
+  EndStaging(printer);
+}
+
+// Puts a staged file in its target's place. Returns the system's error number, 0 when all is well.
+int KeepOutput(QPrinter& printer) {
+  if (!IsStaged(printer))
+    return 0;
+  // QFile::rename would refuse to replace an existing file.
+  const int error = std::rename(QFile::encodeName(printer.outputFileName()).constData(),
+                                QFile::encodeName(TargetName(printer)).constData()) == 0
+                        ? 0
+                        : errno;
+  if (error == 0)
+    EndStaging(printer);
+  return error;
 }
 
 } // namespace
@@ -41,8 +105,10 @@
   } else {
     copy->setOutputFormat(QPrinter::PdfFormat);
   }
-  if (!from.outputFileName().isEmpty())
-    copy->setOutputFileName(from.outputFileName());
+  // A running job may be writing to a staged file: the copy gets the name that was chosen.
+  const QString outputFile = TargetName(from);
+  if (!outputFile.isEmpty())
+    copy->setOutputFileName(outputFile);
   copy->setPageLayout(from.pageLayout());
   copy->setFullPage(from.fullPage());
   copy->setCopyCount(from.copyCount());
@@ -64,8 +130,12 @@
   if (IsNoPrinter(FDevice))
     throw EPrinter("There is no default printer currently selected");
   FDevice.setDocName(title);
-  if (!FCanvas.begin(&FDevice))
+  StageOutput(FDevice);
+  if (!FCanvas.begin(&FDevice)) {
+    if (IsStaged(FDevice))
+      DiscardOutput(FDevice);
     throw EPrinter("The printer could not start the job");
+  }
   FPrinter.FPrinting = true;
 }
 
@@ -73,6 +143,8 @@
   if (FCanvas.isActive()) {
     FDevice.abort();
     FCanvas.end();
+    if (IsStaged(FDevice))
+      DiscardOutput(FDevice);
   }
   FPrinter.FPrinting = false;
 }
@@ -92,6 +164,10 @@
   const int error = errno;
   if (!ended || !FileComplete())
     Fail("The printer could not complete the job", error);
+  // Only a whole document may take the place of the one that was there before.
+  const int keepError = KeepOutput(FDevice);
+  if (keepError != 0)
+    Fail("The printer could not complete the job", keepError);
 }
 
 bool TPrintJob::FileComplete() const {
@@ -106,13 +182,13 @@
 }
 
 void TPrintJob::Fail(const std::string& message, int error) {
-  const QString file = FDevice.outputFileName();
+  const QString file = TargetName(FDevice);
   if (file.isEmpty())
     throw EPrinter(message);
   if (FCanvas.isActive())
     Abort();
   else
-    QFile::remove(file);
+    DiscardOutput(FDevice);
   const std::string reason = error != 0 ? ". " + SysErrorMessage(error) : std::string();
   throw EPrinter(message + ". Cannot write file \"" + QFile::encodeName(file).toStdString() + "\"" + reason);
 }
@@ -122,12 +198,14 @@
   // the painter would send the pages drawn so far as the whole job. That engine is told that it is no longer
   // active, so that the painter lets go of it without finishing anything; its spool file stays open, which is
   // the price of not sending the job.
-  const QString outputFile = FDevice.outputFileName();
-  if (!FDevice.abort() && outputFile.isEmpty())
+  const bool toFile = !FDevice.outputFileName().isEmpty();
+  const bool running = FCanvas.isActive();
+  if (!FDevice.abort() && !toFile)
     FDevice.paintEngine()->setActive(false);
   FCanvas.end();
-  if (!outputFile.isEmpty())
-    QFile::remove(outputFile);
+  // A job that has already ended has nothing left to discard: its printer names the user's own file again.
+  if (toFile && running)
+    DiscardOutput(FDevice);
   // An engine left in the middle of a job would refuse the next one: the printer is replaced by a fresh one
   // with the same settings.
   FPrinter.FCurrent = FPrinter.CopyOfCurrent();
